The hand-made level-2 LZH members in the archive lister tests are always stored: their compressed and uncompressed sizes are the same number. A reader that reported the compressed size, or stepped over the data by the uncompressed one, would pass every level-2 case. We want level-2 members whose two sizes differ, with the uncompressed size expected in the listing and the next member still found. A level-2 archive with such a member should also be covered behind the three self-extractor banners and in a disk walk, both as an LZH file and inside a self-extracting program.

The helper `level2Member` builds a level-2 header by hand, because none of the DOS fixtures has one. It always writes the method `-lh0-` and then puts `data.size()` into both size fields. The two fields mean different things: the first says how many bytes to step over to reach the next header, and the second is the size of the file once unpacked. As long as both hold the same number, no test built on this helper can tell which of them the reader used for which purpose.

Take the data "hello". The present lines write 5 and 5, and the listing is expected to show 5. A reader that mixed up the fields would also show 5 and would also land on the following member. `ArchiveMember::size` is documented as uncompressed, so the listing has a definite right answer, but for level 2 nothing in this helper can expose a wrong one.

I let the helper take an unpacked size as a last parameter, with 0 as its default. At 0 the member is stored, and the method and both size fields come out as they do now, so existing calls build the same bytes. Any other value goes into the second size field and changes the method to `-lh5-`, which makes the header consistent with a packed member. The data need not be a real compressed stream, because the listers read only headers and decompress nothing.

Using 0 for "stored" gives up one combination, a packed member whose unpacked size is zero. That is no useful test input, and a plain number keeps the signature simple. I considered patching the size field in each test with `putU32`, but every case would then repeat a byte position and would still carry the stored method. A parameter keeps the header layout in one place. It goes last, after `padding`, so the meaning of the existing positional arguments does not shift.

With "xyz" and 3000, the new lines write `-lh5-`, then 3, then 3000. For the case with README.TXT in DOCS and SUB, the header is 51 bytes: 24 fixed, 13 for the name, 12 for the directory and 2 for the end of the chain. The next header therefore starts at byte 54. The case expects 3000 in the listing and NEXT.TXT after it. A reader reporting the wrong field would show 3, and one stepping by the wrong field would lose NEXT.TXT, so the single case catches both mistakes.

Two variations are worth having beside it. One adds a padding byte after the extended headers, so the data position has to come from the header size while the two data sizes also differ. The other uses 0xFFFFFFFF as the unpacked size and expects 4294967295. That number says nothing about the bytes present in the archive, so it must neither end the listing nor be cut. The member's `size` is a 32-bit unsigned field and holds it exactly.

The self-extractor path deserves the same archive, since it makes the level-2 reader start at a nonzero offset. There, a header size or data size applied from the start of the file instead of the start of the header would go wrong. I put 100 filler bytes between the banner and the archive. The expected offset is then the banner's length plus 100, which is 110 for the LHA banner and 112 for the other two. The filler contains no hyphen, so it cannot be taken for a method identifier.

I also put 4096 filler bytes behind the archive. The search for the banner and the identifier probably works in blocks of that size, and I want this test to be about level 2, not about a program shorter than one block. The archive has its end mark before the filler, so those bytes must not add a member. A test of very short programs would be a separate question about the search.

The walk test joins these pieces. A plain file comes first, then the archive as LEVEL2.LZH, then the same archive inside SFX.COM. The progress lines must show DOCS\ after the archive's name for README.TXT and nothing there for NEXT.TXT. In the index the members must have parents 1 and 4, the entries of the two archives, which makes seven entries in all. The index dump prints no size, so the sizes have to be pinned by the reader tests and not here.

Building the archive and the program in two small functions keeps the reader test and the walk test on identical bytes, so a failure in only one of them points to the layer at fault. Only test code is involved, and the present expectations stay as they are. The new expectations follow from the documented meaning of the size field, the banner rule and the existing form of the progress lines.

@@ -275,14 +275,17 @@
 }
 
 // Level 2, which none of the DOS fixtures has: a hand-made member with the
-// given extended headers (type byte and data each) and data.
+// given extended headers (type byte and data each) and data. It is stored
+// unless an unpacked size is given, which makes it a packed one.
 std::string level2Member(const std::vector<std::string>& extended, const std::string& data, std::uint32_t unixTime,
-                         int headerSizeChange = 0, std::size_t padding = 0) {
+                         int headerSizeChange = 0, std::size_t padding = 0, std::uint32_t unpackedSize = 0) {
+    const bool stored = unpackedSize == 0;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
     // The fixed part is 24 bytes: header size, method, two data sizes, time, attribute, level at
     // byte 20, checksum and system letter. The header size is 0 for now, since it is known only
     // when the rest is in place.
-    std::string h = u16(0) + "-lh0-" + u32(static_cast<std::uint32_t>(data.size())) +
-                    u32(static_cast<std::uint32_t>(data.size())) + u32(unixTime) + "\x20\x02" + u16(0x1234) + "M";
+    std::string h = u16(0) + (stored ? "-lh0-" : "-lh5-") + u32(dataSize) + u32(stored ? dataSize : unpackedSize) +
+                    u32(unixTime) + "\x20\x02" + u16(0x1234) + "M";
     // Each size counts its own two bytes as well: type byte and README.TXT are 11 bytes, so 13 is
     // written.
     for (const std::string& e : extended) h += u16(static_cast<unsigned>(e.size() + 2)) + e;
@@ -296,6 +299,21 @@
     return h + data;
 }
 
+// A whole level-2 archive: a packed member in a directory, a stored one
+// behind it and the end mark.
+std::string packedLevel2Archive() {
+    const std::uint32_t stamp = 727101296;  // 1993-01-15 12:34:56 UTC
+    const std::string directory = std::string("\x02") + "DOCS\xff";
+    return level2Member({"\x01README.TXT", directory}, "xyz", stamp, 0, 0, 3000) +
+           level2Member({"\x01NEXT.TXT"}, "n", stamp) + '\0';
+}
+
+// The archive starts 100 bytes behind the banner. The filler after it keeps
+// the program longer than the blocks that are searched.
+std::string selfExtractorProgram(const std::string& banner, const std::string& archive) {
+    return banner + std::string(100, 'x') + archive + std::string(4096, 'x');
+}
+
 TEST(LzhReader, Level2HeadersAndTheirLimits) {
     const std::uint32_t stamp = 727101296;  // 1993-01-15 12:34:56 UTC
     const std::string file = std::string("\x01") + "README.TXT";
@@ -326,6 +344,13 @@
         {"other types are skipped", level2Member({std::string("\x00\x12\x34", 3), file, "\x41xyz"}, "", stamp) + '\0',
          {"|README.TXT|0|1a2f|645c"}},
         {"a directory entry", level2Member({"\x01", directory}, "", stamp) + '\0', {"DOCS\\SUB\\||0|1a2f|645c"}},
+        // The unpacked size is listed, the three data bytes are stepped over.
+        {"a packed member", level2Member({file, directory}, "xyz", stamp, 0, 0, 3000) + next + '\0',
+         {"DOCS\\SUB\\|README.TXT|3000|1a2f|645c", nextListed}},
+        {"a packed member with a padded header", level2Member({file}, "xyz", stamp, 0, 1, 3000) + next + '\0',
+         {"|README.TXT|3000|1a2f|645c", nextListed}},
+        {"the largest unpacked size", level2Member({file}, "xyz", stamp, 0, 0, 0xFFFFFFFF) + next + '\0',
+         {"|README.TXT|4294967295|1a2f|645c", nextListed}},
         {"a padded header", level2Member({file}, "hello", stamp, 0, 1) + next + '\0',
          {"|README.TXT|5|1a2f|645c", nextListed}},
         {"256 bytes of type and data fit", level2Member({"\x01" + std::string(255, 'N')}, "", stamp) + '\0',
@@ -343,6 +368,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(membersOf(ArchiveKind::Lzh, c.bytes), c.members) << c.what;
+    }
+}
+
+TEST(LzhReader, ALevel2ArchiveBehindASelfExtractor) {
+    const std::vector<std::string> listed = {"DOCS\\|README.TXT|3000|1a2f|645c", "|NEXT.TXT|1|1a2f|645c"};
+    for (const char* banner : {"LHA's SFX ", "LHarc's SFX ", "SFX by LARC "}) {
+        const std::string program = selfExtractorProgram(banner, packedLevel2Archive());
+        const std::uint64_t offset = std::string(banner).size() + 100;
+        BytesFile file(program);
+        EXPECT_EQ(selfExtractorOffset(file), offset) << banner;
+        EXPECT_EQ(membersOf(ArchiveKind::Lzh, program, offset), listed) << banner;
     }
 }
 
@@ -535,6 +571,32 @@
     EXPECT_EQ(index().size(), 5u);
 }
 
+TEST_F(ArchiveWalkTest, Level2MembersAreEnteredLikeTheOthers) {
+    const std::string archive = packedLevel2Archive();
+    disk_.file("\\FIRST.TXT", "text")
+        .file("\\LEVEL2.LZH", archive)
+        .file("\\SFX.COM", selfExtractorProgram("LHA's SFX ", archive));
+
+    EXPECT_EQ(walk(true),
+              "Scan to A:\\\n"
+              "Found FIRST.TXT in A:\\\n"
+              "Found LEVEL2.LZH in A:\\\n"
+              "    - README.TXT in \\ LEVEL2.LZH DOCS\\\n"
+              "    - NEXT.TXT in \\ LEVEL2.LZH\n"
+              "Found SFX.COM in A:\\\n"
+              "    - README.TXT in \\ SFX.COM DOCS\\\n"
+              "    - NEXT.TXT in \\ SFX.COM\n");
+    EXPECT_EQ(index(), (std::vector<std::string>{
+                           "0 0 FIRST.TXT|\\||-1",
+                           "1 0 LEVEL2.LZH|\\||-1",
+                           "2 0 README.TXT|DOCS\\||1",
+                           "3 0 NEXT.TXT|||1",
+                           "4 0 SFX.COM|\\||-1",
+                           "5 0 README.TXT|DOCS\\||4",
+                           "6 0 NEXT.TXT|||4",
+                       }));
+}
+
 TEST_F(ArchiveWalkTest, EveryKindByItsExtensionWithoutRegardToCase) {
     FIXTURE(level0, "lharc113/lh0.lzh");
     const std::string zip = zipMember("Z.TXT", "z", 1);
